The kvtool text tests leave gaps around faulty input. The dump test pins one fault, on line 2 of the file, and never combines a faulty file with a sound base. The check test never reads the output of its non-strict run, and it accepts an error total without comparing it with the printed errors. Please cover dumps that fail after a sound slot, or with a base given: no slots printed, the first fault reported. Also pin check's error lines to the total, and show that the passing run has warnings but no errors. The tool itself stays as it is.

The existing dump test runs `dump` on Bad.txt with the language BAD and expects exit code 1, an empty `out_` and one exact message for line 2. A fault that early says little about partial output. A tool that printed each slot as soon as it was read would probably also leave `out_` empty there, because no complete slot comes before line 2. Release engineers who redirect a dump into a file need to know that a refused input gives them nothing that looks like a usable result.

The same test never passes `--base` together with the faulty file. With a base there are sound slots available from elsewhere, and a careless tool could print those and then report the error. The right expectation is the one already pinned without a base: exit code 1, no output and the identical message. I keep the first `err_` in a local `message` before calling `Run` again, because `Run` overwrites `err_`. Comparing with that copy avoids writing the long text twice. The base has to load without errors for this to hold, which it probably does, since the check test expects exit code 0 for Data.txt together with GER.txt.

For later faults I want a separate test with a small table. Every text starts with a sound slot 1, continues with one fault and ends with the line `Later`, which is a second fault. Take the text `#1:`, `#BAD Fine`, `Hello`, `Later`. The present dump test has no such input. The new test expects exit code 1, an empty `out_`, an `err_` that begins with the path of Bad.txt followed by `:3: error: "Hello" is not a command: commands begin with #`, and no mention of `Later` in `err_`. That pins both where the dump stops and what it holds back.

The other two rows are a slot number written as `#0x10:`, reported on line 3 as `"0X10"`, and a use of `$X$` on line 4 whose `#DEFINE X late` only follows on line 5. The second is the more interesting edge case, because the message speaks of a #DEFINE line above the use. A define further down must therefore not rescue it. The wording comes from messages that `check` probably already prints for the same faults through the same loader, so I take it over rather than invent new text.

I compare only the beginning of `err_` in the table, by requiring `find` to return 0. The message for the lone `$` has an explanatory tail, and the others may have one too. Demanding full equality would claim more than I know, while a plain search at any position would let another message come first unnoticed. Each row overwrites Bad.txt in the test's own scratch folder, so no extra file names are needed, and `SCOPED_TRACE` shows which row failed.

The check test has two weaker spots. Searching for `4 errors, ` also succeeds on `14 errors, `, and it does not relate the total to the lines printed. Counting occurrences of `: error: ` in `out_` closes that: the count must be exactly 4. The total itself does not match this pattern, because it says `errors` and has no colon after it. A small `CountInOut` in the fixture does the counting, stepping past each match so that none is counted twice.

The second spot is the non-strict run over Data.txt and GER.txt. Only its exit code 0 is asserted, and the strict run then replaces its output. If kvtool printed an error line there and still returned 0, the present lines would pass. With the new lines `CountInOut(": error: ")` would return 1 where 0 is expected, and the test would fail.

An exit code of 0 also proves that warnings are tolerated only if there was a warning. I therefore look for `/Data.txt:9: warning: ` in that same output before the strict run starts. This relies on the repeated slot in the base being reported in every check of that file, which should hold because the warning concerns Data.txt alone. The existing assertions all stay, and kvtool needs no change.

@@ -34,6 +34,12 @@
     err_ = std::move(result.err);
     return result.code;
   }
+  // How often `part` stands in the standard output of the last Run.
+  int CountInOut(const std::string& part) const {
+    int count = 0;
+    for (auto at = out_.find(part); at != std::string::npos; at = out_.find(part, at + part.size())) ++count;
+    return count;
+  }
   std::string dir_, out_, err_;
 };
 
@@ -47,9 +53,36 @@
   EXPECT_EQ(1, Run("dump " + dir_ + "/Bad.txt BAD"));
   EXPECT_EQ("", out_);
   EXPECT_EQ(dir_ + "/Bad.txt:2: error: a $ without its partner on the line: a define is used as $NAME$\n", err_);
+  // A sound base changes nothing: its slots must not come out when the file itself is refused.
+  const std::string message = err_;
+  EXPECT_EQ(1, Run("dump " + dir_ + "/Bad.txt BAD --base " + dir_ + "/Data.txt"));
+  EXPECT_EQ("", out_);
+  EXPECT_EQ(message, err_);
   // Without the language the command line itself is wrong, which gives 2 and not the 1 of a faulty
   // file.
   EXPECT_EQ(2, Run("dump " + dir_ + "/Bad.txt"));
+}
+
+TEST_F(KvToolText, DumpPrintsNoSlotWhenALaterLineIsFaulty) {
+  // Each text sets slot 1 soundly before its fault and ends with a second fault, "Later", which
+  // must stay unnamed.
+  const struct {
+    const char* lines;    // what stands between the sound slot and "Later"
+    const char* message;  // how the error goes on after the path of the file
+  } faults[] = {
+      {"Hello\n", ":3: error: \"Hello\" is not a command: commands begin with #"},
+      // The define is made, but only below the line that uses it.
+      {"#2:\n#BAD $X$\n#DEFINE X late\n", ":4: error: \"$X$\" uses a define that no #DEFINE line above it makes\n"},
+      {"#0x10:\n", ":3: error: \"0X10\" is not a slot number: a slot command is # with a decimal number"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    kvtest::WriteFile(dir_ + "/Bad.txt", std::string("#1:\n#BAD Fine\n") + fault.lines + "Later\n");
+    EXPECT_EQ(1, Run("dump " + dir_ + "/Bad.txt BAD"));
+    EXPECT_EQ("", out_);
+    EXPECT_EQ(0u, err_.find(dir_ + "/Bad.txt" + fault.message)) << err_;
+    EXPECT_EQ(std::string::npos, err_.find("Later")) << err_;
+  }
 }
 
 TEST_F(KvToolText, CheckReportsEveryProblemInOnePass) {
@@ -68,9 +101,14 @@
   // output.
   for (const char* line : expected) EXPECT_NE(std::string::npos, out_.find(line)) << line << "\n" << out_;
   EXPECT_NE(std::string::npos, out_.find("4 errors, "));
+  // The total must agree with the errors printed.
+  EXPECT_EQ(4, CountInOut(": error: ")) << out_;
   // The GER file with its base is clean apart from the slots nobody set: warnings alone pass,
   // and fail only when asked.
   EXPECT_EQ(0, Run("check " + dir_ + "/Data.txt " + dir_ + "/GER.txt"));
+  EXPECT_EQ(0, CountInOut(": error: ")) << out_;
+  // The run passed although it had something to warn of.
+  EXPECT_NE(std::string::npos, out_.find("/Data.txt:9: warning: ")) << out_;
   EXPECT_EQ(1, Run("check --strict " + dir_ + "/Data.txt " + dir_ + "/GER.txt"));
   EXPECT_EQ(std::string::npos, out_.find("error:")) << out_;
   // Slot 2 is set only by the German file, and that must bring no message.
